When a shader fails to compile, the error from GlProgram::build is hard to act on. If the vertex stage is broken, the fragment stage is not compiled, so its mistakes surface only on the next attempt. The compiler's messages also give bare line numbers, and some callers add defines first, so those numbers need not match the file on disk. A failed build should report the compile errors of both stages together. Where a message gives its position in a common driver format, the compiled source line should appear beneath it. Passing no error string must still work.

GlProgram::build compiles the vertex source first and returns nullptr as soon as that fails. The fragment source is not handed to the driver in that case, so a mistake in it stays hidden until the vertex stage is fixed. Someone editing a pair of shaders that share a renamed varying or uniform can easily break both, and then has to go through two rounds to learn about it. Nothing in GL requires this order, because the stages compile independently and only the link needs both.

The second weakness is the message itself. compile puts the name and the stage in front of the driver's log and passes the log on as it is. The log refers to lines by number, and those numbers count lines of the text given to glShaderSource. The resource cache builds some programs from sources that have gone through with_defines, which probably inserts lines, so a reported number can point at the wrong line of the file on disk. Only compile holds both the log and the exact text it refers to, so this is the natural place to bring them together.

For the first part I let both compile calls run before build checks either result. compile currently assigns its message to the caller's string, so with two failing stages the fragment message would overwrite the vertex one. I therefore give compile a reference to a string that it appends to, with a newline between the two stages. build owns that string and copies it to *error only on a compile failure. The caller's string is still replaced as a whole, so old text in it does not leak into the new message.

This also settles the null case. compile no longer needs to know that error may be null, because it always receives a real string, and the single check moves into build. A caller that passes no string pays for building a message nobody reads, but only when a stage has failed. The fragment compile after a vertex failure is likewise an extra cost on the failure path alone.

Cleanup becomes simpler as well. When either id is 0, I call glDeleteShader on both. GL silently ignores 0 there, and compile has already deleted the shader of a stage that failed, so exactly the surviving shader is released. That covers a vertex failure, a fragment failure and a failure of both without separate branches.

For the second part I need the line number from a message, and GLSL does not standardise the log format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one shape: the number of the source string, then a colon or an opening parenthesis, then the line number. reported_line looks for the first run of digits, checks the character after it and reads the number that follows. One small scanner is enough for the three forms, and a regular expression for each driver would be heavier without being more reliable.

The scanner has to refuse text that only resembles a position. A summary such as "ERROR: 2 compilation errors" has a space after its first number, so it yields 0. A message line starting with "vec3(1.0)" would look like line 1, so I require the first digit to open the message or to follow a space. std::from_chars leaves its output untouched when there is no number or when the number is too large, so both cases also yield 0, which means that nothing is quoted.

I place each source line directly under its message rather than collecting an excerpt at the end, because a log with several errors is easier to read that way. The driver's messages keep their text and order, and the name and stage prefix stays the same. When the next message with a position names the same line, the line is not repeated. Indentation and a carriage return from Windows line endings are trimmed from the quoted code, and a blank line is not quoted at all.

As an example, take a program named "water" whose vertex source has "    gl_Position = u_mvp * a_position;" as its third line, with u_mvp undeclared. A driver may report "0:3(19): error: `u_mvp' undeclared". Today the error is "water (vertex): 0:3(19): error: `u_mvp' undeclared" and nothing more. With the new code the same text is followed by a second line, "    3 | gl_Position = u_mvp * a_position;".

Now suppose the fragment source of the same program also misspells a variable on its fifth line. At present the result is the same single vertex message, since build returns before it reaches the fragment stage. Afterwards the string continues on a new line with "water (fragment): ", the fragment log and the quoted fifth line of that source. If the vertex source is sound, the string starts directly with the fragment part and has no leading newline.

One limit remains. A #line directive in a source makes the driver count differently from the text, so the quoted line could be the wrong one. A number beyond the end of the source is skipped, but a smaller shifted number cannot be recognised as wrong. I still have to check whether any engine shader, or with_defines itself, uses #line. If one does, the scanner should follow the directive before the quotes can be trusted there.

A test should avoid exact driver text, because that differs between implementations. It can break both stages and check that the error contains both "(vertex)" and "(fragment)", and break one stage to check that only its label appears. On a driver with one of the three formats, it can also check that the offending statement occurs in the error. A last case should pass a null error with both stages broken and expect nullptr. Successful builds follow the same path to glCreateProgram as before, with both shaders compiled in the same order.

@@ -4,12 +4,46 @@
  * which bind_material walks, and a map, which answers lookups by name. A GlProgram object is made
  * only after a successful link and owns its GL id until it is destroyed. A current GL context is
  * needed for building and for destruction.
+ *
+ * When compiling fails, the error covers both stages and quotes the source lines that the
+ * compiler's messages point at, since the text compiled may differ from the shader file on disk.
  */
 #include "app/desktop/gl_program.h"
+
+#include <charconv>
 
 namespace si::desktop {
 
 namespace {
+
+// The views point into text. There is always at least one line, empty for an empty text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The source line, counted from 1, that a message of a compile log points at, or 0 if none is
+// recognised. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", which is the
+// number of the source string and then that of the line.
+size_t reported_line(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t at = message.find_first_of(digits);
+    if (at == std::string_view::npos) return 0;
+    // Keeps code in a message, such as "vec3(1.0)", from passing for a position.
+    if (at > 0 && message[at - 1] != ' ') return 0;
+    const size_t separator = message.find_first_not_of(digits, at);
+    if (separator == std::string_view::npos) return 0;
+    if (message[separator] != ':' && message[separator] != '(') return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
 
 std::string shader_log(GLuint shader) {
     GLint length = 0;
@@ -22,9 +56,33 @@
     return log;
 }
 
+// Puts the source line that a message points at below that message. The line is not repeated when
+// the next message with a position names it again.
+std::string quote_source(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::string quoted;
+    size_t last = 0;
+    for (std::string_view message : split_lines(log)) {
+        quoted += message;
+        quoted += '\n';
+        const size_t number = reported_line(message);
+        if (number == 0 || number == last || number > lines.size()) continue;
+        last = number;
+        const std::string_view code = lines[number - 1];
+        const size_t first = code.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        const size_t end = code.find_last_not_of(" \t\r") + 1;
+        quoted += "    " + std::to_string(number) + " | ";
+        quoted += code.substr(first, end - first);
+        quoted += '\n';
+    }
+    quoted.pop_back();
+    return quoted;
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller has only its other objects
-// to release. error may be null.
-GLuint compile(GLenum stage, const std::string& source, const std::string& name, std::string* error) {
+// to release. The message is appended to errors, on a new line if another stage failed before.
+GLuint compile(GLenum stage, const std::string& source, const std::string& name, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -32,9 +90,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error =
-                name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + shader_log(shader);
+        if (!errors.empty()) errors += '\n';
+        errors += name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+                  quote_source(shader_log(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -46,11 +104,16 @@
 std::unique_ptr<GlProgram> GlProgram::build(const std::string& vertex_source,
                                             const std::string& fragment_source, const std::string& name,
                                             std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, name, error);
-    if (!vs) return nullptr;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, name, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so that one attempt reports the errors of
+    // both.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, name, errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, name, errors);
+    if (!vs || !fs) {
+        // A stage that failed has the id 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = errors;
         return nullptr;
     }
     GLuint program = glCreateProgram();
